The mail tests barely check the Date header of an alarm mail. The check on a built message only asks for three letters, some digits and a signed number, so a wrong day, a weekday that does not fit or a zone offset with the wrong sign would still pass. The check on a sent message only asks that the date is not empty. An operator relies on that date to know when an alarm was raised. The tests should fail unless the header names the right moment, also when the local day differs from the UTC day.

The Date check in `encodedWordsStayShort` is a regular expression over the built message. It wants `\w{3}`, two digits, `\w{3}` again, four digits, a time and `[+-]\d{4}`. That describes the shape of an RFC 5322 date, but nothing ties the text to the `QDateTime` that was passed to `buildMessage`. The moment passed is `QDateTime::currentDateTime()`, used inline, so the test has nothing left to compare with afterwards.

A concrete case shows the gap. For the moment 2025-07-31T22:30:00Z in Berlin, the correct header is `Fri, 01 Aug 2025 00:30:00 +0200`. A builder that took the day from UTC and the time from local time would write `Thu, 31 Jul 2025 00:30:00 +0200`, which is a whole day early. The present expression accepts both. It even accepts `Xyz, 99 Abc 2025 77:77:77 +9999`, because each part has the right number of characters.

`oneRecipientDialogue` has the same weakness on the wire. It looks for MIME-Version, Content-Type and To among the message lines, but it says nothing about Date there. As far as I know, the only other date check in that test is that the value the reader reports is not empty. A sent mail could therefore carry any date at all and the test would still pass.

I want one helper, `headerDate`, that turns a message's header lines into the moment they name. It keeps the existing expression as a condition, now anchored to a whole line, so the form is still required. It then reads the captured text with `QDateTime::fromString` and `Qt::RFC2822Date`. It returns an invalid `QDateTime` when the form is wrong, so a plain comparison with the expected moment covers the form and the value together.

The weekday needs its own comparison. I take it as a separate capture and hold it against the name that `QLocale::c()` gives for the parsed day, so the result does not depend on what Qt's parser does with a weekday. With this, `Thu, 01 Aug 2025 00:30:00 +0200` yields an invalid result although its day, time and offset are right. The helper also counts the Date headers and gives up unless there is exactly one, since a second one would leave the reader to choose. It stops at the first blank line, so body text can never count as a header.

I considered comparing the header with a full expected string. That would also fix the zone in which the builder chooses to write the time, and I have no need to demand that: `+0200` and `+0000` texts for the same instant are equally correct to a mail reader. `QDateTime` equality compares instants, so comparing moments asks for what matters and no more. The weekday check still applies to the day as it is printed, whichever offset was chosen.

The header holds whole seconds, while `currentDateTime()` carries milliseconds, so a direct comparison in `encodedWordsStayShort` would fail almost every time. I therefore build the moment there from `currentSecsSinceEpoch()` and keep it in a variable. The comparison with `headerDate` then takes the place of the bare shape check and is strictly stronger than it.

For the sent mail the exact moment is not known to the test, because `sendMailToAll` takes no date. I record the epoch second before the mailer is created and require the header to lie between that second and the current one, both ends included. Comparing in seconds matters at the lower end: a mail sent 300 ms after the start can carry the same second as the start. This assumes that the mailer stamps the message when it sends it, which is probably so and is what the header is for.

The current time in the machine's own zone exercises very little, and a test machine running in UTC would hide any offset mistake. So I add a data-driven test that sets the zone with `TestSupport::LocalZone`, which restores the previous zone when it goes out of scope. Its rows are Berlin in winter, Berlin in summer at an instant when the local date is already 1 August, New York at an instant when it is still 31 December 2024, and Kolkata for an offset that is not a whole hour. Each row gives the instant in UTC and hands `buildMessage` the same instant as local time.

Under the new check the New York row, 2025-01-01T03:00:00Z, accepts `Tue, 31 Dec 2024 22:00:00 -0500`. It refuses the same text with `+0500`, which names an instant ten hours earlier; the old expression would pass either sign. The program itself is unaffected, since only the tests become stricter, and the one new include is `QLocale` for the weekday names.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -74,6 +75,30 @@
     return out;
 }
 
+// The moment named by the Date header of a message, given as lines without their line ends.
+// Invalid unless there is exactly one such header, in RFC 5322 form (weekday, day, month, year,
+// time and a numeric zone), with the weekday of its day.
+QDateTime headerDate(const QStringList &message)
+{
+    const QRegularExpression form(
+        QStringLiteral("^Date: (\\w{3}), (\\d\\d \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4})$"));
+    QDateTime moment;
+    int found = 0;
+    for (const QString &l : message) {
+        // The first blank line ends the headers.
+        if (l.isEmpty())
+            break;
+        if (!l.startsWith(QLatin1String("Date:")))
+            continue;
+        ++found;
+        const QRegularExpressionMatch parts = form.match(l);
+        const QDateTime read = QDateTime::fromString(parts.captured(2), Qt::RFC2822Date);
+        if (parts.captured(1) == QLocale::c().toString(read.date(), QStringLiteral("ddd")))
+            moment = read;
+    }
+    return found == 1 ? moment : QDateTime();
+}
+
 } // namespace
 
 class SmtpMailerTest : public QObject
@@ -89,6 +114,7 @@
     {
         SmtpPeer peer;
         QVERIFY(peer.start());
+        const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
         const QString subject = QStringLiteral("采集器报警");
         // The middle line starts with '.', which has to be dot-stuffed on the wire; the body check
         // at the end proves the reader gets it back unchanged.
@@ -139,6 +165,11 @@
         QVERIFY(message.contains(QStringLiteral("MIME-Version: 1.0")));
         QVERIFY(message.contains(QStringLiteral("Content-Type: text/plain; charset=UTF-8")));
         QVERIFY(message.contains(QStringLiteral("To: ops@plant.cn")));
+        // The mail is dated with the time of its sending, in whole seconds.
+        const QDateTime sentAt = headerDate(message);
+        QVERIFY2(sentAt.isValid(), qPrintable(message.join('\n')));
+        QVERIFY(sentAt.toSecsSinceEpoch() >= startedAt);
+        QVERIFY(sentAt.toSecsSinceEpoch() <= QDateTime::currentSecsSinceEpoch());
         for (const QString &l : message) {
             // These two headers carry non-ASCII text, so their lines must hold encoded words.
             if (l.startsWith(QLatin1String("Subject:")) || l.startsWith(QLatin1String("From:")))
@@ -513,9 +544,11 @@
             decoded += QString::fromUtf8(QByteArray::fromBase64(t.mid(10, t.size() - 12)));
         }
         QCOMPARE(decoded, subject);
+        // Without milliseconds, which the Date header does not hold.
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
         // The body mixes CR LF, a lone CR and a lone LF, and ends in a line that is only ".".
         const QByteArray m = SmtpMailer::buildMessage(QStringLiteral("a@b.cn"), "c@d.cn", QStringLiteral("s"),
-                                                      QStringLiteral("x\r\ny\rz\n."), QDateTime::currentDateTime());
+                                                      QStringLiteral("x\r\ny\rz\n."), written);
         // The built message already carries the end marker, CR LF "." CR LF.
         QVERIFY(m.endsWith("\r\n.\r\n"));
         const int bodyAt = m.indexOf("\r\n\r\n") + 4;
@@ -523,9 +556,32 @@
         // that decodes to the text with every line end turned to CR LF and one added after the
         // last line.
         QCOMPARE(QByteArray::fromBase64(m.mid(bodyAt, m.size() - bodyAt - 3)), QByteArray("x\r\ny\r\nz\r\n.\r\n"));
-        // The Date header in RFC 5322 form: weekday, day, month, year, time and a numeric zone.
-        QVERIFY(QRegularExpression(QStringLiteral("\r\nDate: \\w{3}, \\d\\d \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n"))
-                    .match(QString::fromLatin1(m)).hasMatch());
+        // The Date header is in RFC 5322 form and names the moment given.
+        QCOMPARE(headerDate(QString::fromLatin1(m).split(QStringLiteral("\r\n"))), written);
+    }
+
+    // The Date header names the moment given, whatever the local zone: its
+    // offset fits its time, and its weekday fits its day.
+    void dateHeaderNamesTheMoment_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("winter time") << QByteArray("Europe/Berlin") << QStringLiteral("2025-03-05T13:05:00Z");
+        // In Berlin it is already 1 August, in New York still 31 December 2024.
+        QTest::newRow("summer time, next day") << QByteArray("Europe/Berlin") << QStringLiteral("2025-07-31T22:30:00Z");
+        QTest::newRow("west, day before") << QByteArray("America/New_York") << QStringLiteral("2025-01-01T03:00:00Z");
+        QTest::newRow("half-hour offset") << QByteArray("Asia/Kolkata") << QStringLiteral("2025-10-05T09:07:08Z");
+    }
+    void dateHeaderNamesTheMoment()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, utc);
+        const TestSupport::LocalZone local(zone.constData());
+        const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+        QVERIFY(moment.isValid());
+        const QByteArray m = SmtpMailer::buildMessage(QStringLiteral("a@b.cn"), "c@d.cn", QStringLiteral("s"),
+                                                      QStringLiteral("b"), moment.toLocalTime());
+        QCOMPARE(headerDate(QString::fromLatin1(m).split(QStringLiteral("\r\n"))), moment);
     }
 
     // No header line is longer than 78 characters (RFC 5322), the subject's
